Dragging the thumb of a panel scroll bar gives no number until the thumb is released, because the bar's value changes only then. An operator aiming for a particular column or contrast level has to let go, read the result and try again, and each release may already act on the wrong value. The threshold slider shows no number of its own during a drag either. While a thumb is held, the number it stands at should be visible beside the control, and it should go away on release. When the values themselves change must stay as it is.

makeScrollBar turns tracking off, so valueChanged fires once when the thumb is released and not for every position it passes. That is deliberate, and the header promises it too: a panel that reacts to the value should not react to every column the thumb crosses. The cost is that the value is stale for the whole drag, so anything that follows valueChanged, such as the mirror boxes probably do, keeps showing the old number while the thumb is somewhere else.

The threshold slider is a milder case of the same need. Nothing in makeThresholdSlider turns tracking off, so its value follows the thumb, but a QSlider draws no number. Its only hint is the fixed tooltip saying that darker pixels become dark on the LCD. Whether the picture panel or the flash window prints the threshold next to the slider still has to be checked, but a number at the thumb is useful in either case.

The obvious alternative is to turn tracking on for the scroll bars. I reject it because it changes when valueChanged fires, and callers rely on that happening at release. Another option is to have each panel connect sliderMoved to its mirror box. That repeats the same wiring in several panels, and it makes the box show a number that is not yet the bar's value. Doing it in the factories gives every bar made here the same behaviour without touching a caller.

QAbstractSlider already separates the two notions I need. sliderPosition is where the thumb stands, and value is what has been accepted. The signals sliderPressed, sliderMoved and sliderReleased bracket a drag, and both QScrollBar and QSlider inherit them. One helper taking a QAbstractSlider pointer therefore serves both factories: it shows sliderPosition in a QToolTip on press and on every move, and hides it on release. Reading the position inside the lambda is safe, because Qt updates it before it emits sliderMoved.

Take the text entry panel's column bar, which runs from 0 to 239, with its value at 0. The operator drags the thumb to 120 and pauses. Under the present lines value() is still 0, valueChanged has not fired, and nothing says 120. With the helper the tooltip reads "0" when the thumb is taken and "120" at the pause, while value() is still 0. On release the tooltip goes and valueChanged fires once with 120, as it does today. For the threshold slider, which starts at the protocol default of 128, pressing the thumb shows "128" and moving it to 90 shows "90".

For placement I take the horizontal coordinate from the cursor, which is on the thumb during a mouse drag, and the vertical one from the middle of the control. Qt puts a tooltip a little below the point it is given, so the number runs along just under the control even if the hand drifts up or down. Computing the exact thumb rectangle would need the style option, and initStyleOption is protected in both widget classes, so I would need subclasses for a small gain in precision.

Some edges are worth settling. Arrow and track clicks do not hold the thumb, so they bring up no tooltip, and they need none because the value changes at once. The slider's explanatory tooltip stays set and still appears on hover; the number takes its place only during a drag. If the thumb is held still for long, Qt's own display time removes the tooltip, and the next movement brings it back. The text is a plain decimal from QString::number, which matches how the header describes the mirror boxes, so there is nothing to translate.

A test can drive this without a mouse. It makes a bar from 0 to 239, calls setSliderDown(true) and setSliderPosition(120), and then expects QToolTip::text() to be "120" while value() is still 0 and a QSignalSpy on valueChanged is empty. After setSliderDown(false) it expects value() to be 120, exactly one valueChanged, and the tooltip to disappear within a short wait, since hideText closes it after a delay. A second case should do the same for the threshold slider once it is enabled, and check that its toolTip() text is unchanged afterwards.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,7 @@
 #include <QSlider>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -90,6 +92,26 @@
     }
 };
 
+// Shows the number the thumb stands at in a tooltip for as long as the operator holds the thumb.
+// The number is the slider position, not the value: without tracking the value stays behind until
+// the thumb is released. Arrow and track clicks do not hold the thumb, so they show nothing.
+void showPositionWhileDragging(QAbstractSlider* slider)
+{
+    const auto showPosition = [slider] {
+        // The tooltip follows the cursor sideways but keeps to the control's own height, so it
+        // runs along just below the control however far the mouse strays up or down.
+        const QPoint centre = slider->mapToGlobal(slider->rect().center());
+        const QPoint place(QCursor::pos().x(), centre.y());
+        QToolTip::showText(place, QString::number(slider->sliderPosition()), slider);
+    };
+    // Showing the number on the press already tells the operator where the drag starts from.
+    QObject::connect(slider, &QAbstractSlider::sliderPressed, slider, showPosition);
+    QObject::connect(slider, &QAbstractSlider::sliderMoved, slider, showPosition);
+    // A mouse release closes the tooltip anyway; this also covers a thumb let go by the program.
+    QObject::connect(slider, &QAbstractSlider::sliderReleased, slider,
+                     [] { QToolTip::hideText(); });
+}
+
 } // namespace
 
 QGroupBox* makeFrame(const char* name, const QString& caption)
@@ -122,6 +144,8 @@
     // position it passes while dragging; a page step of 1 makes a click on the track move by one,
     // like the arrows.
     bar->setTracking(false);
+    // The value is out of date during a drag, so the thumb's own position is shown meanwhile.
+    showPositionWhileDragging(bar);
     bar->setMinimumWidth(120);
     return bar;
 }
@@ -188,6 +212,8 @@
     slider->setValue(protocol::defaultThreshold);
     slider->setToolTip(QCoreApplication::translate(
         "PicturePanel", "Pixels darker than this become dark on the LCD"));
+    // The explanation above appears on hovering; during a drag the number takes its place.
+    showPositionWhileDragging(slider);
     slider->setEnabled(false);
     return slider;
 }
